The storage screen should keep the player's place. Turning a page always jumps to the first monster on the new page. It should stay on the same position within the page, or take the last monster where the page is shorter. Renaming, releasing or withdrawing a monster reselects through the player's own move, so it plays the move sound and draws the list again; those refreshes should be silent. Redrawing the list should also bring the selected index into range first and refresh the selected monster's panel, so that border, page and panel agree.

OnMonsterSelected does two jobs at present. It is the reaction to the player choosing an entry, which is why it plays "menu_move", and it is also the only place that fills the panel with picture, name, level, farm mark and hearts. Any code that wants a fresh panel therefore has to pretend that the player has just moved.

The nickname, release and withdraw paths all do this. When the nickname menu closes, its callback calls OnMonsterSelected with the unchanged currID just to get the new name onto the panel, and the player hears a move that never happened. MonReleased and WithdrawMon call UpdateList and then OnMonsterSelected, which calls UpdateList again, so the list is drawn twice and the same sound plays.

UpdateList has an ordering weakness of its own. It compares each id with currID to colour the border, and only at the very end does it lower a currID that lies past the list. Take 7 stored monsters at 3 per page with currID 6, and let one disappear. UpdateList clamps page to 1 and draws ids 3, 4 and 5, but none of them equals 6, so no border gets the focus colour. Only then does currID become 5, and the panel still describes whatever it held before.

MonReleased and WithdrawMon avoid that outcome by applying std::min to currID before they call UpdateList. So the rule that keeps the screen consistent lives in the callers, and the comment at the top of the file has to warn about it. I prefer to make UpdateList correct by itself: it settles currID, derives page from it, and then draws the entries and the panel from those two values.

With that in place, OnMonsterSelected shrinks to what is specific to a player's move: the range check, the sound, the new currID, the redraw and the focus. The three refresh paths call UpdateList and FocusEntry directly. They stay silent and draw once, and the focus still returns to the selected entry.

An alternative is a flag on OnMonsterSelected that suppresses the sound. That would alter a function which the screen's builder calls for entry clicks, and it would leave the panel tied to selection, so a plain UpdateList could still leave the panel behind the list. Splitting the drawing from the move removes the cause, and the public signatures stay as they are.

Page turning is the other half of losing one's place. NextPage multiplies the target page by perPage, which always gives the first id of that page. With 7 monsters at 3 per page and currID 2, going forward computes (0 + 1) * 3 and selects 3, although the player was on the third position. The new code takes the slot of currID, which is 2, and selects 1 * 3 + 2 = 5.

A short last page needs a limit. Going forward again from id 5 asks for 2 * 3 + 2 = 8, which does not exist, so std::min brings it to 6, the last monster. That can never fall back onto an earlier page, because the target page has already been checked against Total and therefore holds at least one monster. Going back from 6 then starts from slot 0 and selects 3. I do not remember the earlier slot, since that would need extra state for a small gain.

The ends behave as they do now. From page 2 of those three pages, the target page is 3, which is not below Total, so nothing happens. From page 0, going back gives -1 and also stops. With empty storage Total is 1, so both directions return early. If currID is -1 while monsters exist, the slot falls back to 0, which is the first entry of the page, as today.

The page arithmetic currently appears in several functions, each with its own perPage expression. Since NextPage now needs the slot as well, I gather the sums in a small Pages struct local to this source file. It carries the guard that treats a menu without entries as having one per page, so the divisions stay valid. It is built on each use, because the number of stored monsters changes between calls.

For a release, take five monsters with id 4 released. At present currID is set to 3, the list is drawn, and OnMonsterSelected(3) plays the sound and draws again. In the new version currID is set to 4, UpdateList finds a count of 4 and lowers it to 3, and the focus goes there. Releasing id 1 instead leaves currID at 1, which is now the monster that moved up. When nothing is left, the early CloseCloudMenu branch still applies as before.

Withdrawal keeps its order: the choice menu closes, the list is redrawn, the message goes out, and then the menu either closes or takes the focus. If the last stored monster is withdrawn, UpdateList sets currID to -1, which is also what the present std::min gives with a count of 0. The panel is then skipped, because Selected returns null, and monPanel is hidden by the same count check as now.

One state needs care: UpdateList may run while currID is -1 and monsters exist, meaning that nothing has been chosen yet. Then page cannot be derived from currID, so it is clamped to the valid range as it is today, and the panel is left alone. The comment at the top also has to change, because it calls OnMonsterSelected the centre and asks the shortening actions to correct currID themselves.

Tests should pin down the page turns first: 2 to 5, 5 to 6 and 6 back to 3, with 7 monsters at 3 per page, and no movement at either end. Another should shrink the storage list under a selected last monster, call UpdateList alone, and check currID, page, border colour and panel name together. Release and withdraw deserve a case in the middle and one at the end of the list, and with a recording audio back end the rename, release and withdraw refreshes should produce no "menu_move", while choosing an entry still does.

@@ -1,10 +1,11 @@
 /*
  * Runs the storage screen over party->StorageZephlets, where currID is an index into that list and
- * page follows from it. OnMonsterSelected is the centre: it sets both, fills the panel, redraws
- * the list through UpdateList and moves the focus. The choice menu's actions then hand the
- * selected monster to the info, nickname or release screen, or withdraw it. Actions that shorten
- * the list must pull currID back into range before reselecting, because an index past the end
- * selects nothing.
+ * page follows from it. UpdateList is the centre: it pulls currID back into range, derives the
+ * page and draws the entries and the panel from the two, silently and without moving the focus.
+ * OnMonsterSelected is the player's own move: it adds the sound and the focus. The choice menu's
+ * actions then hand the selected monster to the info, nickname or release screen, or withdraw it.
+ * Actions that change the stored monsters call UpdateList and FocusEntry themselves, so that no
+ * move is heard when the player has not moved.
  */
 #include "game/party/CloudMenu.h"
 
@@ -36,6 +37,44 @@
   return name + "_front";
 }
 
+// How the stored monsters fall into pages. Built anew for each use, because their number changes
+// between uses.
+struct Pages {
+  int perPage;
+  int count;
+
+  // Rounds up: 7 monsters at 3 per page give (7 + 2) / 3 = 3 pages. There is at least one page,
+  // even when storage is empty.
+  int Total() const { return std::max(1, (count + perPage - 1) / perPage); }
+  int PageOf(int id) const { return id / perPage; }
+  int SlotOf(int id) const { return id % perPage; }
+  int IdAt(int page, int slot) const { return page * perPage + slot; }
+};
+
+// A menu without entries counts as one per page, which keeps the divisions valid.
+Pages PagesOf(const CloudMenu& menu, int count) {
+  return {std::max(1, static_cast<int>(menu.entries.size())), count};
+}
+
+void ShowFarmMark(const engine::Ref<engine::UiImage>& mark, const Zephlet& mon) {
+  if (mark) mark->gameObject().SetActive(mon.isInFarm > 0);
+}
+
+void DrawEntry(const CloudMonUI& e, const Zephlet& mon, bool selected) {
+  if (e.picture) e.picture->sprite = Front(mon);
+  if (e.levelText) e.levelText->text = PartyMemberUI::LevelText(mon.Level());
+  if (e.border) e.border->color = selected ? engine::palette::focus : engine::Color::White();
+  ShowFarmMark(e.farmMark, mon);
+}
+
+void DrawPanel(CloudMenu& menu, const Zephlet& mon) {
+  if (menu.panelPicture) menu.panelPicture->sprite = Front(mon);
+  if (menu.panelName) menu.panelName->text = mon.GetNickName();
+  if (menu.panelLevel) menu.panelLevel->text = PartyMemberUI::LevelText(mon.Level());
+  ShowFarmMark(menu.panelFarmMark, mon);
+  menu.SetHearts(static_cast<int>(mon.Friendship()));
+}
+
 }  // namespace
 
 // At a friendship of 260, hearts 0 and 1 give 4, heart 2 gives 60 / 25 = 2, and heart 3 falls
@@ -77,43 +116,27 @@
 }
 
 void CloudMenu::UpdateList() {
-  const int count = Count();
-  const int perPage = std::max(1, static_cast<int>(entries.size()));
-  // Rounds up: 7 monsters at 3 per page give (7 + 2) / 3 = 3 pages. At least one page keeps the
-  // clamp below valid when storage is empty.
-  const int pages = std::max(1, (count + perPage - 1) / perPage);
-  page = std::clamp(page, 0, pages - 1);
-  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
-    CloudMonUI& e = entries[static_cast<size_t>(k)];
-    const int id = page * perPage + k;
-    const bool shown = id < count;
+  const Pages pages = PagesOf(*this, Count());
+  // Settled before anything is drawn, so that border, page and panel show the same monster. With
+  // nothing stored currID becomes -1, which Selected treats as no choice.
+  currID = std::min(currID, pages.count - 1);
+  page = currID >= 0 ? pages.PageOf(currID) : std::clamp(page, 0, pages.Total() - 1);
+  for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
+    const CloudMonUI& e = entries[static_cast<size_t>(slot)];
+    const int id = pages.IdAt(page, slot);
+    const bool shown = id < pages.count;
     if (e.root) e.root->SetActive(shown);
-    if (!shown) continue;
-    const Zephlet& mon = party->StorageZephlets[static_cast<size_t>(id)];
-    if (e.picture) e.picture->sprite = Front(mon);
-    if (e.levelText) e.levelText->text = PartyMemberUI::LevelText(mon.Level());
-    if (e.farmMark) e.farmMark->gameObject().SetActive(mon.isInFarm > 0);
-    if (e.border) e.border->color = id == currID ? engine::palette::focus : engine::Color::White();
-  }
-  if (pageText) pageText->text = std::to_string(page + 1) + "/" + std::to_string(pages);
-  if (monPanel) monPanel->SetActive(count > 0);
-  // With nothing stored this becomes -1, which Selected treats as no choice.
-  if (currID >= count) currID = count - 1;
+    if (shown) DrawEntry(e, party->StorageZephlets[static_cast<size_t>(id)], id == currID);
+  }
+  if (pageText) pageText->text = std::to_string(page + 1) + "/" + std::to_string(pages.Total());
+  if (monPanel) monPanel->SetActive(pages.count > 0);
+  if (const Zephlet* mon = Selected()) DrawPanel(*this, *mon);
 }
 
 void CloudMenu::OnMonsterSelected(int id) {
   if (id < 0 || id >= Count()) return;
   engine().audio().PlayOneShot("menu_move");
   currID = id;
-  const int perPage = std::max(1, static_cast<int>(entries.size()));
-  page = id / perPage;
-  const Zephlet& mon = *Selected();
-  if (panelPicture) panelPicture->sprite = Front(mon);
-  if (panelName) panelName->text = mon.GetNickName();
-  if (panelLevel) panelLevel->text = PartyMemberUI::LevelText(mon.Level());
-  if (panelFarmMark) panelFarmMark->gameObject().SetActive(mon.isInFarm > 0);
-  SetHearts(static_cast<int>(mon.Friendship()));
-  // Must follow the new currID and page, which decide the border and the entries shown.
   UpdateList();
   FocusEntry(id);
 }
@@ -151,11 +174,12 @@
   CloseChoiceMenu();
   if (!mon || !menu) return;
   engine::Ref<CloudMenu> self(*this);
-  // The nickname menu may close after this component is gone, hence the Ref. Selecting again
-  // refreshes the name on the panel.
+  // The nickname menu may close after this component is gone, hence the Ref. The redraw puts the
+  // new name on the panel.
   menu->onClosed = [self](bool) {
     if (!self) return;
-    self->OnMonsterSelected(self->currID);
+    self->UpdateList();
+    self->FocusEntry(self->currID);
   };
   menu->OpenNickNameMenu(*mon);
 }
@@ -178,10 +202,11 @@
     CloseCloudMenu();
     return;
   }
-  // Releasing the last of five, id 4, leaves 4 monsters, so 3 is selected.
-  currID = std::min(id, Count() - 1);
-  UpdateList();
-  OnMonsterSelected(currID);
+  // The monster after the released one has moved up into its index. Releasing the last of five,
+  // id 4, leaves 4 monsters, so UpdateList falls back to 3.
+  currID = id;
+  UpdateList();
+  FocusEntry(currID);
 }
 
 void CloudMenu::WithdrawMon() {
@@ -194,13 +219,12 @@
     return;
   }
   CloseChoiceMenu();
-  currID = std::min(currID, Count() - 1);
   UpdateList();
   Message("Added " + name + " to the party");
   if (Count() == 0) {
     CloseCloudMenu();
   } else {
-    OnMonsterSelected(currID);
+    FocusEntry(currID);
   }
 }
 
@@ -220,12 +244,15 @@
 }
 
 void CloudMenu::NextPage(bool forward) {
-  const int perPage = std::max(1, static_cast<int>(entries.size()));
-  const int target = (page + (forward ? 1 : -1)) * perPage;
-  // There is no wrap-around: at 3 per page with 7 stored, going forward from page 2 asks for 9 and
-  // stays put.
-  if (target < 0 || target >= Count()) return;
-  OnMonsterSelected(target);
+  const Pages pages = PagesOf(*this, Count());
+  const int target = page + (forward ? 1 : -1);
+  // There is no wrap-around: at 3 per page with 7 stored, going forward from page 2 asks for page 3
+  // of 0..2 and stays put.
+  if (target < 0 || target >= pages.Total()) return;
+  // The slot on the page is kept: from id 2 the next page selects 5. The page after that holds
+  // only id 6, so the last monster is taken in place of 8.
+  const int slot = currID >= 0 ? pages.SlotOf(currID) : 0;
+  OnMonsterSelected(std::min(pages.IdAt(target, slot), pages.count - 1));
 }
 
 // Closes one layer per call, innermost first. The release menu opens with the choice menu still
